When libcrypto loads but a SHA-256 computation still cannot be set up, the error says only that OpenSSL cannot compute SHA-256. Make it also say which step failed, and leave nothing from that failure in the thread's OpenSSL error queue for later calls.

The OpenSslSha256 constructor can fail in three ways, and only one of them explains itself. If libcrypto did not load, the message ends with c.failure. If EVP_MD_CTX_new returns null, or EVP_DigestInit_ex returns anything but 1, both cases fall into one condition and throw the same bare text. Callers are promised a RuntimeError with number 5 and the reason, so this text falls short. The two causes also call for different remedies: a missing context is most likely a memory shortage, while a digest that does not start probably points to an OpenSSL configuration whose providers do not offer SHA-256. A failed OpenSSL call also usually records an entry in the thread's error queue, and the constructor throws without emptying it, so unrelated OpenSSL code on that thread could later mistake it for its own failure.

I will test the two steps separately and send both through one small helper that calls ERR_clear_error and then throws. The most detailed reason would be OpenSSL's own error text, but the CryptoLibrary table has no entry point for reading the queue, only the one for clearing it. Naming the failed step needs nothing new from that table. The load failure keeps its own throw: when the library did not load, its entry points are null, so calling ERR_clear_error there would crash.

Take a loaded library whose EVP_DigestInit_ex returns 0. Today the description is "OpenSSL cannot compute SHA-256" and any queued error stays. Afterwards it is "OpenSSL cannot compute SHA-256: the digest did not start; the OpenSSL configuration may not offer it", and the queue is empty. If EVP_MD_CTX_new returns null, the description ends in "no digest context could be allocated" instead. The second reason says "may" because the return value alone does not prove that the configuration is at fault. The error number stays ErrNo::InvalidArgument and the old wording remains as the prefix, so code that checks the number or the start of the text still works.

A test can copy the loaded CryptoLibrary, replace one entry point with a function that fails, and pass the copy to the verifier. It should pin the number and the distinct reason for each of the two steps, and check that an error queued by the failing function is gone once the exception is caught. A library with failure set should still give exactly its present message, and a normal digest should be unaffected, since the helper runs only when a step fails.

@@ -71,6 +71,14 @@
   return der;
 }
 
+// Raises the error for a digest that a loaded libcrypto could not set up, naming the step that
+// failed. The thread's error queue is emptied first, so that the next user of OpenSSL does not
+// take this failure for its own. Not for a library that did not load: its entry points are null.
+[[noreturn]] void RaiseNoSha256(const CryptoLibrary& c, const std::string& reason) {
+  c.ERR_clear_error();
+  throw RuntimeError(ErrNo::InvalidArgument, "OpenSSL cannot compute SHA-256: " + reason);
+}
+
 class OpenSslSha256 : public ISha256 {
  public:
   explicit OpenSslSha256(const CryptoLibrary& library) : c(library) {
@@ -78,8 +86,11 @@
     // count on a ready context.
     if (!c.failure.empty()) throw RuntimeError(ErrNo::InvalidArgument, "OpenSSL cannot compute SHA-256: " + c.failure);
     ctx_.reset(c.EVP_MD_CTX_new());
-    if (!ctx_ || c.EVP_DigestInit_ex(ctx_.get(), c.EVP_sha256(), nullptr) != 1)
-      throw RuntimeError(ErrNo::InvalidArgument, "OpenSSL cannot compute SHA-256");
+    if (!ctx_) RaiseNoSha256(c, "no digest context could be allocated");
+    // OpenSSL looks for a provider of the digest only here, so a configuration without one shows
+    // up as a failed start.
+    if (c.EVP_DigestInit_ex(ctx_.get(), c.EVP_sha256(), nullptr) != 1)
+      RaiseNoSha256(c, "the digest did not start; the OpenSSL configuration may not offer it");
   }
   void Update(std::span<const std::uint8_t> piece) override {
     c.EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size());
